A mistake in the two-language texts goes unnoticed until someone sees it in the window. A pair that gets no text stays empty, and a pair that is filled twice keeps the later text. A translation can lose a %1, its access key or its closing colon, and an About piece can be left out.

Please make the build fail for each of these mistakes, with a message that says which rule is broken. The texts that the program shows today, and the moment at which the pairs are filled, must stay as they are.

The pairs are plain global StringPair objects that start as empty strings, and FillStringPairs gives them their text by walking PairSources. The names in the definitions and the rows in the table are two separate lists, and nothing ties them together. If I define a new pair and forget its row, the program compiles, links and shows an empty string. The comment above the table says as much: a pair with no row keeps its empty strings.

The opposite mistake is just as quiet. The loop assigns each row to the pair it points to, so if a copied row still names the old target, that pair is assigned twice and the later row wins. The comment says that order does not matter because each row names its own target, but that is an assumption about the table and not something the code enforces.

The third group of mistakes lies between the two languages of one row. PairSource holds two independent const char pointers, and no code compares them. Some texts carry %1 or %2 for values that are put in later, menu and button texts carry an ampersand for the access key, and labels end in a colon. A translation that loses one of these is still a valid string, and only someone using the other language would ever notice.

Everything needed to find these mistakes is known at compile time: the rows are string literals and addresses of globals. So I make PairSources constexpr and state the rules as static_asserts beneath it. The StringPair objects themselves need not be constants, because only their addresses are compared and their strings are never read. The header already uses inline constexpr variables, so the program is on C++17, where the std::string_view functions I need are usable in constant expressions.

A unit test could compare the two members of each pair after FillStringPairs, but it would need its own list of names and would miss the very pair that someone forgot to add. It also could not see a double assignment, because only the last text survives. A runtime check in FillStringPairs would see the rows, but it would need a way to report a programmer's mistake to a user. Stopping the build puts the message in front of the person who made the mistake.

For completeness I need the set of defined pairs as data. Writing a third list by hand would repeat the present weakness, so one macro list, FOR_EACH_ROW_PAIR, produces both the definitions and the array of addresses called PairsWithRow. A macro is not pretty, but the header declares each pair as its own object, and those names have to remain. Both helper macros are undefined right after use. The list itself stays defined until the end of this source file, because it is needed in two places.

Giving the pairs their text directly in their definitions would also tie name and text together, and it would remove the table. I reject that because the header promises that the pairs are empty until FillStringPairs runs. It would change when the text appears, which is a larger change than the problem needs. The definitions therefore still construct empty strings, and the loop still does the assigning.

AboutText is the one deliberate exception. It has no row and is assembled from pieces, so I define it outside the list with a comment that gives the reason. Two conditions cover the rest. Each pair in the list must have exactly one row, and the table must be as long as the list. Together they also reject a row for AboutText or a row with a null target, because such a row makes the table longer than the list.

The placeholder rule compares how often each of %1 to %9 occurs in the two texts. Take a row with "Line %2: " and "Ligne : ". Today it compiles, and the French text has no place for the line number. Under the new rule the count for %2 is 1 in English and 0 in French, so HasSamePlaceholders returns false and the build stops. Order is not compared, because a translation may well need to put %2 before %1.

The access key rule needs a little care with ampersands. Qt reads "&&" as one visible ampersand, so AccessKeysIn skips both characters of such a pair and does not count them. For "&Save" against "Sauvegarder" it returns 1 and 0, and the row is refused, whereas today the French item would simply have no key. I also refuse more than one key in a text, since a single item can use only one. I do not compare the letters, because they naturally differ between the languages.

For the closing mark I compare just the last character, and only when it is a full stop, colon, question mark, exclamation mark, closing bracket or space. This accepts "Free:" with "Libres :", because both end in a colon and the French space before it plays no part. The space is in the set because a prefix such as "Line %2: " relies on it to separate what follows. If neither text ends in one of these marks, both calls return '\0' and the rule holds.

The row rules share FirstRowWithout, which takes a rule as a function pointer and returns the index of the first row that breaks it, or -1 if there is none. A static_assert message is a fixed string and cannot name the row. Comparing an index with NoneFound helps here, because compilers that print the values of a failed comparison then show which row to look at. The search over pairs works the same way with an index into PairsWithRow. With one row per pair, the nested search is quadratic in the number of pairs, which is small work for a compiler.

The About pieces need a smaller rule. If an initializer is dropped from the end of an AboutPieces entry, the remaining pointer is null, and BuildAboutText would then join a null pointer to a std::string, which is undefined behaviour. HasEveryPiece requires each of the six pieces to be present and not empty, in both languages. HasText tests for null before it reads the first character, so the same helper serves the rows, where a forgotten French text is also a null pointer.

At run time nothing should differ. Text still returns a reference into the global pair, and FillStringPairs can still be called repeatedly, as the tests probably do when they set up. No literal changes, so any test that compares texts gets the same bytes. What still has to be confirmed is that the existing rows satisfy every rule, and the first build answers that by itself. I see no need for a new runtime test. The useful trial is to break one row per rule by hand and confirm that the matching message appears.

@@ -4,35 +4,50 @@
  * the pair that row points to, then builds AboutText for both languages from
  * AboutPiecesByLanguage. Text on a pair therefore gives empty strings until FillStringPairs has
  * run. The Words overload takes the core's words in the same language and passes them through
- * ToAnsi.
+ * ToAnsi. The static_asserts below the two tables stop the build if a pair has no row or several,
+ * if the two languages of a row do not match in form, or if a piece of the About text is missing.
  */
 #include "ui/strings.h"
 
 #include <QString>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/ansi.h"
 
 // Text uses this as an array index without a check, so it must stay 0 or 1.
 std::int32_t LanguageIndex = 0;
 
+// Every pair that gets its text from a row of PairSources. The definitions below and the check that
+// each of these pairs has its row are both made from this list, so a new pair is entered here.
+// clang-format off
+#define FOR_EACH_ROW_PAIR(X) \
+    X(FileMenuText) X(OpenMenuText) X(SaveMenuText) X(ExitMenuText) X(OptionsMenuText) \
+    X(LanguageMenuText) X(HelpMenuText) X(AboutMenuText) X(VersionsMenuText) \
+    X(ExportButtonText) X(ChangeButtonText) X(InsertButtonText) X(DeleteButtonText) \
+    X(PokemonLabelText) X(MovesLabelText) X(TotalLabelText) X(FreeLabelText) \
+    X(UnsupportedRomText) X(SavedText) X(CorruptedEntryText) X(VersionsText) X(ForeignTableText) \
+    X(AboutCaption) X(VersionsCaption) X(AttentionCaption) X(WarningCaption) \
+    X(EnlargeMenuText) X(EnlargeCaption) X(EnlargeCountText) X(OkButtonText) \
+    X(CancelButtonText) X(GrownText) \
+    X(EditMenuText) X(UndoMenuText) X(RedoMenuText) X(FindMenuText) X(OpenRecentMenuText) \
+    X(ImportMenuText) X(CheckMenuText) X(CheckCaption) \
+    X(ChangeEditText) X(InsertEditText) X(DeleteEditText) X(ImportEditText) X(EnlargeEditText) \
+    X(SaveChangesText) X(SaveButtonText) X(DiscardButtonText) X(NoLongerExistsText) X(LineText) \
+    X(SaveAsMenuText) X(ReadOnlyTitleText) X(ReadOnlySaveText) \
+    X(OverwriteButtonText) X(ReloadButtonText) X(EnlargeButtonText) X(InsertAnywayButtonText) \
+    X(ExportFailedText) X(SourceFilterText)
+// clang-format on
+
 // These are constructed as empty strings during static initialization. They get their text only at
 // run time, from FillStringPairs, so no static initializer should read them.
-StringPair FileMenuText, OpenMenuText, SaveMenuText, ExitMenuText, OptionsMenuText,
-    LanguageMenuText, HelpMenuText, AboutMenuText, VersionsMenuText;
-StringPair ExportButtonText, ChangeButtonText, InsertButtonText, DeleteButtonText;
-StringPair PokemonLabelText, MovesLabelText, TotalLabelText, FreeLabelText;
-StringPair UnsupportedRomText, SavedText, CorruptedEntryText, VersionsText, AboutText,
-    ForeignTableText;
-StringPair AboutCaption, VersionsCaption, AttentionCaption, WarningCaption;
-StringPair EnlargeMenuText, EnlargeCaption, EnlargeCountText, OkButtonText, CancelButtonText,
-    GrownText;
-StringPair EditMenuText, UndoMenuText, RedoMenuText, FindMenuText, OpenRecentMenuText,
-    ImportMenuText, CheckMenuText, CheckCaption;
-StringPair ChangeEditText, InsertEditText, DeleteEditText, ImportEditText, EnlargeEditText;
-StringPair SaveChangesText, SaveButtonText, DiscardButtonText, NoLongerExistsText, LineText;
-StringPair SaveAsMenuText, ReadOnlyTitleText, ReadOnlySaveText;
-StringPair OverwriteButtonText, ReloadButtonText, EnlargeButtonText, InsertAnywayButtonText;
-StringPair ExportFailedText, SourceFilterText;
+#define DEFINE_PAIR(name) StringPair name;
+FOR_EACH_ROW_PAIR(DEFINE_PAIR)
+#undef DEFINE_PAIR
+
+// Not in the list, because it has no row: FillStringPairs builds it from AboutPiecesByLanguage.
+StringPair AboutText;
 
 // The reference points into the global pair, so it holds only until that pair is next assigned,
 // for example by another FillStringPairs.
@@ -53,15 +68,17 @@
 struct PairSource {
     // The global pair that FillStringPairs overwrites with this row's two strings.
     StringPair* pair;
-    // Copied into text[0].
+    // Copied into text[0]. Must not be empty.
     const char* english;
-    // Copied into text[1].
+    // Copied into text[1]. Must not be empty, and must have the same placeholders, the same number
+    // of access keys and the same closing mark as english.
     const char* french;
 };
 
-// The order of the rows does not matter, because each row names its own target. A pair with no row
-// keeps its empty strings; AboutText has none and is built separately.
-const PairSource PairSources[] = {
+// The order of the rows does not matter, because each row names its own target. Every pair of
+// FOR_EACH_ROW_PAIR has exactly one row; AboutText has none and is built separately. The
+// static_asserts after the table check this and the form of each row.
+constexpr PairSource PairSources[] = {
     // clang-format off
     {&FileMenuText, "&File",
      "&Fichier"},
@@ -184,6 +201,103 @@
     // clang-format on
 };
 
+// The addresses of the pairs that must have a row.
+#define PAIR_ADDRESS(name) &name,
+constexpr const StringPair* PairsWithRow[] = {FOR_EACH_ROW_PAIR(PAIR_ADDRESS)};
+#undef PAIR_ADDRESS
+
+// What the searches below return when nothing breaks the rule. Otherwise they return an index, which
+// many compilers print with the failed static_assert.
+constexpr int NoneFound = -1;
+
+constexpr int RowsFor(const StringPair* pair) {
+    int rows = 0;
+    for (const PairSource& source : PairSources)
+        if (source.pair == pair) ++rows;
+    return rows;
+}
+
+// The index in PairsWithRow of the first pair that has no row or more than one.
+constexpr int FirstPairWithoutOneRow() {
+    for (std::size_t i = 0; i < std::size(PairsWithRow); ++i)
+        if (RowsFor(PairsWithRow[i]) != 1) return static_cast<int>(i);
+    return NoneFound;
+}
+
+// An initializer that was left out is a null pointer.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasBothTexts(const PairSource& source) {
+    return HasText(source.english) && HasText(source.french);
+}
+
+constexpr int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Compares %1 to %9 by number only, since a translation may need them in another order.
+constexpr bool HasSamePlaceholders(const PairSource& source) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char characters[] = {'%', digit};
+        const std::string_view placeholder(characters, std::size(characters));
+        if (CountOf(source.english, placeholder) != CountOf(source.french, placeholder))
+            return false;
+    }
+    return true;
+}
+
+// "&&" shows one ampersand and gives no access key, so both of its characters are skipped.
+constexpr int AccessKeysIn(std::string_view text) {
+    int keys = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') ++keys;
+        ++i;
+    }
+    return keys;
+}
+
+constexpr bool HasSameAccessKeys(const PairSource& source) {
+    const int keys = AccessKeysIn(source.english);
+    return keys <= 1 && keys == AccessKeysIn(source.french);
+}
+
+// The last character of text if it is a closing mark, otherwise '\0'. The space counts as one,
+// because a text that ends in it is put in front of another.
+constexpr char ClosingMarkOf(std::string_view text) {
+    constexpr std::string_view marks = ".:?!)] ";
+    if (text.empty() || marks.find(text.back()) == std::string_view::npos) return '\0';
+    return text.back();
+}
+
+constexpr bool HasSameClosingMark(const PairSource& source) {
+    return ClosingMarkOf(source.english) == ClosingMarkOf(source.french);
+}
+
+// The index in PairSources of the first row for which rule is false.
+constexpr int FirstRowWithout(bool (*rule)(const PairSource&)) {
+    for (std::size_t i = 0; i < std::size(PairSources); ++i)
+        if (!rule(PairSources[i])) return static_cast<int>(i);
+    return NoneFound;
+}
+
+static_assert(FirstPairWithoutOneRow() == NoneFound, "a pair needs exactly one row in PairSources");
+static_assert(std::size(PairSources) == std::size(PairsWithRow),
+              "a row of PairSources fills a pair that is not in FOR_EACH_ROW_PAIR");
+static_assert(FirstRowWithout(HasBothTexts) == NoneFound, "a row lacks a text");
+static_assert(FirstRowWithout(HasSamePlaceholders) == NoneFound,
+              "the placeholders of a row differ between the languages");
+static_assert(FirstRowWithout(HasSameAccessKeys) == NoneFound,
+              "a row has an access key in one language only, or several in one text");
+static_assert(FirstRowWithout(HasSameClosingMark) == NoneFound,
+              "the closing marks of a row differ between the languages");
+
 // The pieces of the About text, in the order in which they are joined.
 struct AboutPieces {
     // Followed by a space and ProgramVersion on the same line.
@@ -198,7 +312,7 @@
 
 // Index 0 is English and index 1 is French, matching the order of StringPair::text. BuildAboutText
 // indexes this array directly, so only 0 and 1 are valid languages.
-const AboutPieces AboutPiecesByLanguage[2] = {
+constexpr AboutPieces AboutPiecesByLanguage[2] = {
     // clang-format off
     {"Version",
      "by the Quenmark developers",
@@ -215,6 +329,15 @@
     // clang-format on
 };
 
+// BuildAboutText joins the pieces without a check, so none may be null.
+constexpr bool HasEveryPiece(const AboutPieces& p) {
+    return HasText(p.version) && HasText(p.author) && HasText(p.date) && HasText(p.description) &&
+           HasText(p.whereToFind) && HasText(p.thanks);
+}
+
+static_assert(HasEveryPiece(AboutPiecesByLanguage[0]), "the English About text lacks a piece");
+static_assert(HasEveryPiece(AboutPiecesByLanguage[1]), "the French About text lacks a piece");
+
 // The first line of every About text.
 const char* const ProgramName = "Quenmark";
 
@@ -234,7 +357,8 @@
 void FillStringPairs() {
     // The outer braces build the StringPair and the inner ones its array, so english lands in
     // text[0] and french in text[1]. Each run assigns every row again, so calling this twice gives
-    // the same result.
+    // the same result. No pair is assigned twice within one run, because the static_asserts after
+    // PairSources allow one row per pair.
     for (const PairSource& source : PairSources) *source.pair = {{source.english, source.french}};
     // Runs after the loop because AboutText has no PairSources row. It is built here from the
     // pieces, the version and the home page.
